Make bulk transfers through our streams cheaper. `readAll` copies every byte through a fixed scratch buffer and never asks for more than 16384 bytes at a time, so large inputs cost extra copying and extra system calls. Reads, writes and waits on an `fdStream` also read the clock for contexts that have no deadline, and a wait with a deadline reads it twice per round. Both costs should go. Results, error kinds, messages, the limit check and the precedence of shutdown, cancellation and timeout must stay the same. `readAll` may request larger pieces and return a string with spare capacity.

The present `readAll` has a `chunk` of 16384 bytes on the stack, passes it to `readSome`, and appends what arrived to `out`. Every byte is therefore written once into `chunk` and once more into the string, and the string copies its contents again whenever it has to grow. The fixed chunk size also bounds each request, so the number of calls rises linearly with the input, however much data is already waiting.

The second cost sits around the system calls in `doRead`, `doWrite` and `waitFor`. Each loop starts with `shut_.load()` and `ctx.done()`, and `done()` calls `expired()`, which reads the clock even when the deadline is `time_point::max()`. A read that blocks once under a context without a deadline passes that check three times: before the first `read`, inside `waitFor`, and again after the descriptor becomes ready. That is three clock reads whose outcome is known in advance. With a deadline there is a fourth, because `pollTimeout` takes its own reading just after `done()` took one.

One clock read is usually cheap next to a system call, so I do not expect the second part to matter as much as the first. It is still pure overhead on the path that every descriptor read and write takes, and it costs more on machines where the clock itself needs a system call. The two parts belong together because `readAll` over an `fdStream` pays for both on each piece, and fewer pieces also mean fewer checks.

For `readAll` I read directly into the result. `out` is kept larger than its contents, and `used` counts the bytes that have really arrived. When less than 4096 bytes of room remain, `out` is resized to `2 * used + 16384`, so the room offered grows with the input, and the resizes stay few. The lower bound of 4096 avoids tiny requests at the tail of the buffer, and it is well below 16384 so that a short input does not cause a second resize straight after the first read.

Take an input of 1048576 bytes from a stream that can always fill the span it is given. The present loop needs 64 reads with data and one more to see the end. With growing room the reads return 16384, 32768, 65536, 131072, 262144, 524288 and finally 16384 bytes, so seven reads carry the data, followed by the one that reports the end. A pipe or socket usually returns less per call than the largest of these spans, so the real saving is smaller there, but the copy through the scratch buffer disappears regardless.

`resize` fills the new room with zeros, which is some work the stack chunk does not need. `resize_and_overwrite` would avoid it, but its callback must not throw, and `readSome` forwards to a virtual call that may allocate while it builds an error. Using the callback only to leave the room uninitialised is not allowed either. Plain `resize` is the safe choice, and each position is zeroed at most once on the way up, since `out` shrinks only at the end of input.

The limit check has to compare `used + *n` now, because `out.size()` includes empty room. With a limit of 1000, an input of 1000 bytes still passes and 1001 still gives the same too-long error. At the end of input `out` is cut back to `used` before it is returned, otherwise the caller would get trailing zeros. Two side effects remain: a short result keeps a capacity of at least 16384 bytes, and after a too-long error the number of bytes taken from the stream can differ from today. The first seems acceptable because this function is meant for whole inputs, and the second concerns bytes that are discarded with the error anyway.

For the clock I add three small helpers beside the wake functions. `timeFor` returns the current time only when the context has a deadline, and otherwise `timePoint::min()`, which compares as earlier than `max()`. `interruption` returns the shutdown error first, then nothing if the context is neither stopped nor past its deadline, and otherwise whatever `ctx.done()` says. Delegating the error to `done()` keeps its texts and its order of stop before deadline. Since the clock is steady, `done()` cannot disagree with a time that has already reached the deadline.

`timeoutFrom` turns the same `now` into the argument for `poll`, so one reading serves both the check and the timeout. It rounds up to whole milliseconds and caps at `INT_MAX`, so that a wait does not end before the deadline. It needs no clamp to zero, because `waitFor` calls it only after `interruption` has confirmed that `now` is before the deadline. For example, with 1.2 ms left the timeout is 2, and with no deadline it is -1. The time must be taken afresh in each round of the loop, or a wake-up would restart the wait with an old remainder.

The branch for a signalled eventfd also calls `ctx.done()`, only to decide whether to drain. I replace that with `ctx.stopped()`. A shutdown or a stop still leaves its signal in place, exactly as now. If only the deadline has passed, the signal is drained and the next round returns the timeout, so the outcome is the same without a clock read. Draining before the checks is safe because the shutdown flag is set before its signal, and the stop is requested before the callback runs.

I considered dropping the check at the top of `waitFor`, since `doRead` and `doWrite` have just made it. That does not work: `waitFor` is also called directly from the socket code, and the check must run after every wake-up anyway. Checking only after a call would block is no alternative either, because an expired context must fail even when data is ready.

Tests should cover `readAll` with an empty input, with sizes around 16384, and with several hundred kilobytes of patterned data that arrives in uneven pieces, comparing contents as well as length. The limit needs a case at exactly the limit and one a byte above it. For waits, I want a blocked read that times out, one that is cancelled, one that is shut down, and an already expired context on a pipe with data waiting, which must still give the timeout. A read after a stale wake-up should also succeed with a fresh context.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 
 #include "net/descriptor.h"
@@ -45,6 +47,31 @@
 void drainWake(int fd) noexcept {
   uint64_t value;
   [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
+}
+
+using timePoint = context::clock::time_point;
+
+// The current time, read only when the context has a deadline to compare it with. Without one the
+// earliest time is returned, which is before the deadline of max().
+timePoint timeFor(const context& ctx) {
+  return ctx.deadline() == timePoint::max() ? timePoint::min() : context::clock::now();
+}
+
+// The error that ends a call at `now`, or nothing while it may go on. `now` comes from timeFor. A
+// shutdown is reported before the state of the context.
+std::optional<error> interruption(bool shut, const context& ctx, timePoint now) {
+  if (shut) return makeError(errorKind::cancelled, "stream shut down");
+  if (!ctx.stopped() && now < ctx.deadline()) return std::nullopt;
+  // The clock is steady, so done() finds the same deadline passed and supplies the error.
+  return ctx.done();
+}
+
+// The timeout for poll, counted from a `now` that interruption has found to be before the deadline.
+// Like pollTimeout it rounds up, so a wait never ends early, but it does not read the clock again.
+int timeoutFrom(const context& ctx, timePoint now) {
+  if (ctx.deadline() == timePoint::max()) return -1;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(ctx.deadline() - now).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 status prepareFd(int fd) {
@@ -97,19 +124,26 @@
 }
 
 result<std::string> readAll(stream& s, const context& ctx, size_t limit) {
+  constexpr size_t firstRoom = 16384;
+  constexpr size_t leastRoom = 4096;
+  // Input is read straight into out, which stays larger than its contents until the end; used
+  // counts the bytes that have arrived.
   std::string out;
-  char chunk[16384];
-  for (;;) {
-    auto n = s.readSome(ctx, std::span(chunk));
+  size_t used = 0;
+  for (;;) {
+    // The room grows with the input, so a long one takes fewer and larger reads.
+    if (out.size() - used < leastRoom) out.resize(2 * used + firstRoom);
+    auto n = s.readSome(ctx, std::span(out).subspan(used));
     if (!n) {
-      if (n.error().kind == errorKind::endOfInput) return out;
-      return fail(n.error());
+      if (n.error().kind != errorKind::endOfInput) return fail(n.error());
+      out.resize(used);
+      return out;
     }
     // Exactly limit bytes are accepted: with 1000, a total of 1000 passes and 1001 fails. The
     // bytes read so far are dropped with the error.
-    if (out.size() + *n > limit)
+    if (used + *n > limit)
       return fail(tooLongError("input longer than " + std::to_string(limit) + " bytes"));
-    out.append(chunk, *n);
+    used += *n;
   }
 }
 
@@ -208,18 +242,19 @@
   for (;;) {
     // Repeated after every wake-up. A poll that timed out has no events set and comes back here
     // too, where the context reports its deadline.
-    if (shut_.load()) return fail(makeError(errorKind::cancelled, "stream shut down"));
-    if (auto e = ctx.done()) return fail(*e);
+    const timePoint now = timeFor(ctx);
+    if (auto e = interruption(shut_.load(), ctx, now)) return fail(*e);
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, 2, pollTimeout(ctx));
+    int n = ::poll(fds, 2, timeoutFrom(ctx, now));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(systemError(errno, "poll"));
     }
     if (fds[1].revents != 0) {
       // A stale signal (an earlier context's or another shutdown) is drained; the
-      // checks at the top decide whether this one is meant for us.
-      if (!shut_.load() && !ctx.done()) drainWake(wake);
+      // checks at the top decide whether this one is meant for us. They also find a
+      // passed deadline, so the clock is not read here.
+      if (!shut_.load() && !ctx.stopped()) drainWake(wake);
       continue;
     }
     // Errors and hang-ups count as ready as well; the caller's next system call then reports the
@@ -258,8 +293,7 @@
   if (buf.empty()) return size_t{0};
   if (readFd_ < 0) return fail(makeError(errorKind::other, "read: stream not readable"));
   for (;;) {
-    if (shut_.load()) return fail(makeError(errorKind::cancelled, "stream shut down"));
-    if (auto e = ctx.done()) return fail(*e);
+    if (auto e = interruption(shut_.load(), ctx, timeFor(ctx))) return fail(*e);
     ssize_t n = ::read(readFd_, buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) {
@@ -283,8 +317,7 @@
 status fdStream::doWrite(const context& ctx, std::span<const std::byte> buf) {
   if (writeFd_ < 0 && !buf.empty()) return fail(closedPipeError(EPIPE, "write"));
   while (!buf.empty()) {
-    if (shut_.load()) return fail(makeError(errorKind::cancelled, "stream shut down"));
-    if (auto e = ctx.done()) return fail(*e);
+    if (auto e = interruption(shut_.load(), ctx, timeFor(ctx))) return fail(*e);
     // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of raising SIGPIPE; write has no
     // such flag.
     ssize_t n = socket_ ? ::send(writeFd_, buf.data(), buf.size(), MSG_NOSIGNAL)
